A text field limits its help text to a few lines and ends the last one with an ellipsis when the text goes on. In a narrow column, or with a long explanation, the rest of the help cannot be read on screen. Someone who sees the ellipsis has no way to reach the missing part, which may hold the very rule they need to fill in the field. Resting the mouse on a cut help text should show the whole text in a tooltip, taken literally and wrapped to a readable width. Help that fits should behave as it does today.

The constructor creates `m_help` as a `TextBlock` and calls `setMaximumLines(maximumHelpLines)` on it, where the constant is 3. `TextBlock` wraps its text to the current width and cuts the last permitted line with an ellipsis. That keeps a form compact, but nothing in the constructor gives the user a way to the rest. The block still holds the full string and `text()` returns it, so only the visual presentation loses anything.

The limit itself is worth keeping, because lifting it would let one long explanation push the fields below it down the page. Making the help expand on focus would move the layout while the user works in it. A tooltip costs no space and appears only when the user asks for it, so I leave `setMaximumLines` alone and add the tooltip beside it.

The obvious way is to call `setToolTip` on `m_help` when the text is set. That is wrong in two ways. Whether the text is cut depends on the width, and in the constructor the block has no final width yet. A permanent tooltip would also repeat short help that is already fully readable. The right moment to decide is when Qt delivers `QEvent::ToolTip`, because by then the block is laid out and `isElided()` answers for the width the user actually sees. No resize handling is needed, and a later change of the help text is picked up as well, since the text is read from the block at that point.

To catch the event I use a small `QObject`, `CutHelpToolTip`, that installs itself as an event filter on the help block and is also its child. Its lifetime therefore follows the block without a new member in `FrontendTextField`. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. The filter checks the event type before it calls `isElided()`, so other events, including those sent while the block is being destroyed, never reach `TextBlock` functions through it. Putting the behaviour into `TextBlock` would affect every other user of that class, and some of them probably cut text on purpose.

The tooltip's content needs some care. `QToolTip` does not wrap plain text until it is about as wide as the screen, so a long sentence would become one very wide line. `WrappedText` with no line limit already breaks text at word boundaries and between Chinese characters, which matters because the profile dialog, for one, uses Chinese help. I wrap to the help block's own width in `QToolTip::font()` and join the lines with newlines. `plainToolTip` then makes sure that help containing something like a tag is shown literally. If a stylesheet gives tooltips another font, the breaks are only approximate, but no text is lost.

Take a help text that needs five lines in a column 300 pixels wide. At present the user sees three lines, the third ending in an ellipsis, and hovering brings up nothing from the field itself. With the filter, `isElided()` is true, so hovering shows the full text in about five lines, depending on the tooltip font. If the same column is widened until the text fits in three lines, `isElided()` is false and the filter stays out of the way.

The profile dialog's help "2–32 个字符" fits on one line at any ordinary width. For it the filter falls through to `QObject::eventFilter`, which returns false, so the block and its parents handle the event as they do now. A tooltip that a screen sets on the whole field still works there. Passing `m_help->rect()` to `showText` makes the tip close once the pointer leaves the help text.

A test should give a field a long help text and a small fixed width, send a `QHelpEvent` to the child named "textFieldHelp", and check that `QToolTip::text()` contains the end of the help. A second case should use short help and expect no tooltip. A third should widen the first field before sending the event and expect none either, which pins down that the decision follows the current width.

@@ -2,7 +2,8 @@
  * Combines a label, a line editor and a help or error text in one column. The child widgets hold
  * the texts themselves, and the getters read them back from there. Each change of the error,
  * clearing included, goes through setErrorText(), which updates the visible line, the accessible
- * description and the border before it announces a new error.
+ * description and the border before it announces a new error. A help text that is cut at its line
+ * limit can be read whole in a tooltip.
  */
 #include "frontend_text_field.h"
 
@@ -11,14 +12,54 @@
 #include "overlay_support.h"
 #include "text_block.h"
 #include "widget_environment.h"
+#include "wrapped_text.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kavrel {
+
+namespace {
+
+// Shows the whole help text in a tooltip while the help line is cut. Whether it is cut depends on
+// its width, so this is decided when the tooltip is asked for, not when the text is set.
+class CutHelpToolTip final : public QObject
+{
+public:
+    // Belongs to the help line it watches.
+    explicit CutHelpToolTip(TextBlock *help)
+        : QObject(help)
+        , m_help(help)
+    {
+        help->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_help || event->type() != QEvent::ToolTip || !m_help->isElided())
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(request->globalPos(), wholeText(), m_help, m_help->rect());
+        return true;
+    }
+
+private:
+    // Qt leaves plain text in a tooltip on one long line, so it is wrapped here to the help's width.
+    [[nodiscard]] QString wholeText() const
+    {
+        const WrappedText wrapped(m_help->text(), QToolTip::font(), m_help->width());
+        return plainToolTip(wrapped.lines().join(u'\n'));
+    }
+
+    TextBlock *m_help;
+};
+
+} // namespace
 
 TextBlock *makeFieldLabel(const QString &text)
 {
@@ -61,6 +102,8 @@
     m_help = new TextBlock(TextRole::bodySmall, helpText);
     m_help->setObjectName(namePrefix + u"Help"_s);
     m_help->setMaximumLines(maximumHelpLines);
+    // What the limit cuts off stays within reach of the mouse.
+    new CutHelpToolTip(m_help);
     layout->addWidget(m_help);
 
     m_error = new TextBlock(TextRole::bodySmall);
